When Enter moves on to the next field in a form that sits in a scroll area, the focus can land on a field outside the visible part, and the form stays where it is. The user then types into a box they cannot see. The same happens when focusPastRow skips a filled row. In both cases the field that receives the focus should be scrolled into view, as it is with Tab.

Both ways of moving on end in the same expression: eventFilter takes nextField(field), focusPastRow takes nextField(last), and each calls setFocus(Qt::TabFocusReason) on the result. The reason argument only tells the receiving widget why it got the focus; it does not make the move a real Tab. In Qt the scrolling belongs to QScrollArea::focusNextPrevChild, which runs while a Tab is being handled and calls ensureWidgetVisible on the new focus widget. A direct setFocus bypasses that function, so no scroll area learns that the focus has moved.

Take a page 1000 pixels high in a viewport of 300, with the scroll bar at 0 and the next field at y = 900. Today Enter gives that field the focus and the bar stays at 0, so the typed text goes into a box far below the visible part. With the scrolling in place, the same key leaves the bar at a value above 0, with the field's input position inside the viewport. If the next field is at y = 40 and already fully visible, ensureWidgetVisible has nothing to do and the bar stays at 0.

Sending a real Tab would bring the scrolling for free, but some widgets, such as date edits, can use Tab to move between their own sections. Enter has to leave the field, so I keep the target that nextField picks and add only the missing scroll. Since eventFilter and focusPastRow need the same two steps, one local helper should do both; otherwise the two paths could drift apart. Result forms rely on both paths, through installEnterMovesOn and focusPastRow, so mending only the key handler would leave picking a doctor from a list with the old behaviour.

Moving the focus can run a form's own code, for example a slot on editingFinished that sends the focus back to a wrong entry. I therefore ask the window for its focusWidget() after setFocus and scroll to that, rather than to the widget I aimed at. I fetch the window before the focus moves. Scroll areas can also be nested, so the walk goes from the focused widget up through its parents, scrolls each QScrollArea on the way, and stops at the window. An area without a content widget is skipped. A form with no scroll area around it only pays for the short walk, and when nextField finds nothing, neither the focus nor the scroll position changes.

A test should show a small QScrollArea with a tall page, press Enter in a field at the top, and check that the lower field has the focus and that the vertical bar has left 0. A second case should do the same through focusPastRow. A third could send the focus back from editingFinished and check that the view stays with the field that really holds it. The form has to be shown first, because the bar's range depends on the layout.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -40,6 +41,28 @@
   return nullptr;
 }
 
+// Scrolls the window's focused field into view. On a Tab the scroll areas do
+// this themselves, but not when the focus is set directly. Areas may be nested,
+// so each one around the field is scrolled, from the innermost outwards.
+void scrollToFocus(QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(focused);
+  }
+}
+
+// Leaves `field` for the next one. A form may answer the move by putting the
+// focus elsewhere (back on a wrong entry, say), so the view follows the focus
+// and not the field aimed at.
+void focusNextField(QWidget* field) {
+  QWidget* next = nextField(field);
+  if (!next) return;
+  QWidget* window = field->window();
+  next->setFocus(Qt::TabFocusReason);
+  scrollToFocus(window);
+}
+
 template <typename T>
 void installOn(QWidget* form, EnterMovesOn* filter) {
   for (T* field : form->findChildren<T*>())
@@ -56,7 +79,7 @@
   if (!isEnter(key) || isMultiLine(watched) || m_keepEnter.contains(watched->objectName())) return false;
   auto* field = qobject_cast<QWidget*>(watched);
   if (!field) return false;
-  if (QWidget* next = nextField(field)) next->setFocus(Qt::TabFocusReason);
+  focusNextField(field);
   return true;
 }
 
@@ -67,7 +90,7 @@
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
     if (std::find(row.begin(), row.end(), w) != row.end()) last = w;
   if (!last) return;
-  if (QWidget* next = nextField(last)) next->setFocus(Qt::TabFocusReason);
+  focusNextField(last);
 }
 
 EnterMovesOn* installEnterMovesOn(QWidget* form, const QStringList& keepEnter) {
